The strict record benchmark reads messages in object form only, where each member is looked up by name. The record reader also accepts array form, where members are taken by position, and its cost is measured nowhere here. We want a benchmark that reads the same message envelopes in array form, including the nested flags, with the same conversions and the same refusal check. Its figures should be directly comparable with the object form, so that we can see what the keys cost. The existing benchmarks keep their names, their input and the way their rates are calculated.

BM_StrictRecords parses the text returned by document(), builds one RecordReader for each element of the root array and fills an Envelope through read_envelope. The records in that text are objects, so each call such as r.required<int64_t>("id") looks the member up by its key. RecordReader also accepts a record written as an array, in which case members are taken in the order they are asked for. No benchmark here exercises that second path, so a slowdown in it would go unnoticed, and the cost of parsing and matching keys cannot be separated from the cost of converting values.

The input should hold the same records, otherwise the two figures would differ for reasons unrelated to the form. I therefore derive the array text from document() instead of writing a second generator. A small recursive function, without_keys, returns scalars as they are and turns every object or array into an array of its converted children. For example, {"seen":true,"flagged":false} becomes [true,false], while ["a","b"] stays ["a","b"]. Value is nlohmann::ordered_json, so members come out in insertion order, and that order is what array form depends on.

This makes the order of keys significant for the first time. With objects, the order of the calls in read_envelope can differ from the order in the document and every member is still found. With arrays, the position decides: a number where a string is expected is refused, but two neighbouring members of the same type could be swapped without any error. The calls in read_envelope probably follow the order in which make_document writes its keys, and I have to check that, including the four flags. The comment above read_envelope already asks for a matching read for every new key, so I extend it to ask for the same position as well.

For the timed part I do not want a second copy of the loop. Its only dependency on the form is the text passed to parse_document, so the loop becomes strict_records with the text as a parameter, and two short benchmark functions call it. Both forms then pay for the same parse, the same reserve and the same finish call with Unknown::refuse. A refused record still ends in SkipWithError, so a list that is too long or too short for the reader cannot produce a good-looking figure.

The byte rate needs a decision, because the array text is shorter than the object text. If each benchmark used the length of its own input, a faster array run could show a lower rate simply because it had fewer bytes to read. The writers already face this problem and base their rate on the input document's size to get a common scale. I follow that convention and keep document().size() for both forms. The rate of the array benchmark is then nominal, not the number of bytes actually read, and the comment has to say so.

The current comment on document() says that every benchmark reads the same text, which stops being true, so I name the exception there. The array text also has to be built before main, for the reason given at kBuiltEarly: instruction counts of one benchmark should exclude the setup. A second reference beside kBuiltEarly does that. It calls document() through a function-local static, so initialisation order is not a problem.

The new benchmark is called BM_StrictArrayRecords, so its name does not contain BM_StrictRecords. A name pattern aimed at the object form therefore does not match it by accident. BM_StrictRecords itself keeps its name and its registration, and it still receives document(), so it measures the same work as today.

There is no separate test to write, because the check is in the run itself: BM_StrictArrayRecords should finish without "record refused". Beyond that, it is worth comparing the envelopes from both forms once by hand, since a swap between two boolean flags would pass every type check. For a flags value of [true,false,false,false], the expected result is seen true and the other three false, the same as for the object with those values.

@@ -48,15 +48,32 @@
   return kiv::json::write_ordered(list);
 }
 
-// The static is built once, on the first call, and every benchmark then reads the same text, so
-// their byte rates can be compared.
+// The static is built once, on the first call. Every benchmark except BM_StrictArrayRecords reads
+// this text, so their byte rates can be compared.
 const std::string& document() {
   static const std::string text = make_document();
   return text;
 }
 
-// Built before main so that instruction counts of one benchmark exclude it.
+// Turns every object into the array of its member values, in insertion order and at every depth.
+// Arrays keep their elements and scalars stay as they are.
+Value without_keys(const Value& value) {
+  if (!value.is_structured()) return value;
+  Value row = Value::array();
+  for (const Value& member : value) row.push_back(without_keys(member));
+  return row;
+}
+
+// The records of document() in array form, which RecordReader reads by position.
+const std::string& array_document() {
+  static const std::string text =
+      kiv::json::write_ordered(without_keys(Value::parse(document())));
+  return text;
+}
+
+// Built before main so that instruction counts of one benchmark exclude them.
 [[maybe_unused]] const std::string& kBuiltEarly = document();
+[[maybe_unused]] const std::string& kArrayBuiltEarly = array_document();
 
 // Both record benchmarks fill this one type, so they pay for the same conversions and allocations.
 // The nested flags object is flattened into the four bools at the end.
@@ -75,7 +92,9 @@
 };
 
 // Reads every key that make_document writes. The caller finishes the reader with Unknown::refuse,
-// so a key added to the document needs a matching read here.
+// so a key added to the document needs a matching read here. The read has to stand at the same
+// position as the key, because array form goes by order alone: two swapped members of one type
+// would be read without an error.
 Envelope read_envelope(kiv::json::RecordReader& r) {
   Envelope e;
   e.id = r.required<int64_t>("id");
@@ -151,11 +170,13 @@
   state.SetBytesProcessed(int64_t(state.iterations() * document().size()));
 }
 
-// Parsing is inside the timed loop, as in BM_NlohmannParseAndGet, so the two figures compare the
-// full way from text to envelopes.
-void BM_StrictRecords(benchmark::State& state) {
+// The shared body of the strict record benchmarks; text holds the records in object or array form.
+// Parsing is inside the timed loop, as in BM_NlohmannParseAndGet, so the figures compare the
+// full way from text to envelopes. The rate is based on the size of document() for both forms:
+// they carry the same records, and the shorter array text would otherwise look slower than it is.
+void strict_records(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    auto doc = kiv::json::parse_document(document());
+    auto doc = kiv::json::parse_document(text);
     std::vector<Envelope> out;
     out.reserve(doc->root().size());
     for (size_t i = 0; i < doc->root().size(); ++i) {
@@ -172,6 +193,11 @@
   state.SetBytesProcessed(int64_t(state.iterations() * document().size()));
 }
 
+void BM_StrictRecords(benchmark::State& state) { strict_records(state, document()); }
+
+// The gap to BM_StrictRecords shows what the keys cost, in parsing and in looking members up.
+void BM_StrictArrayRecords(benchmark::State& state) { strict_records(state, array_document()); }
+
 // The parse stands before the timed loop, so only the writing is measured. The rate is based on
 // the input document's size, not on the output's length, which gives the three writers a common
 // scale.
@@ -201,6 +227,7 @@
 BENCHMARK(BM_StrictParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParseAndGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrictRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictArrayRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOrdered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSortedCompact)->Unit(benchmark::kMillisecond);
